A Wayland screen read is lost as soon as one output's frame is refused or fails to copy, even if the other outputs are fine and most of the wait is left. An output that is unplugged or switched off during the read spoils it too. A failed frame should be asked for again a few times within the same wait, keeping the frames already copied. An output that goes away before its frame is copied should be left out of the picture. If every output goes away, the error should say so. Running out of memory for an output's name should be reported as out of memory, not as a refusal.

Today Read gives each output exactly one chance. It requests one frame per output with zwlr_screencopy_manager_v1_capture_output, makes a round trip, shares memory for each frame and waits until every Output is Finished. If any Output has failed set after the round trip, Read returns "the compositor refused to copy output". If it is set after the copy wait, Read returns "the compositor failed to copy output". Both returns come at once, however much of the deadline remains.

That is harsh, because a failed frame says something about that frame and not necessarily about the output. An output that changes mode or is being reconfigured can probably fail one frame and deliver the next. When GRABORA_SCREEN_READ is "screencopy", this failure is the capture's failure. In the automatic case it sends the user to the portal although a second request might have been enough.

The second weakness is GlobalRemove, which has an empty body. The registry tells us that an output has been withdrawn and we ignore it. If the removal comes while globals are being listed, Read still binds the dead name. If it comes later, the read ends with a failed frame, or runs to the deadline if the compositor sends neither ready nor failed for it. In both cases the remaining outputs would have made a correct picture of the desktop as it now is.

I want to work in rounds. CopyFrames makes one try: it requests a frame for each output that has no copied frame yet, makes the round trip for the descriptions, shares memory and waits. Read calls it up to kFrameTries times, which I set to 3, and composes as soon as nothing is missing. The bindings of wl_output and xdg output stay outside the rounds, so the layout listeners remain attached and keep recording any change that arrives between tries.

The alternative is to repeat Read as a whole on a new connection. That would throw away frames that are already ready and bind everything again, and the pictures of a steady output would be taken later for no reason. Another option is to restart a single frame from inside the Failed listener. That would put allocation and error texts into a callback run by the library's C code, where this file deliberately does nothing but record. Rounds keep the listeners as plain recorders.

Before an output is asked again, its old frame has to be released, together with the buffer, pool, mapping and descriptor. The destructor already does this in the right order, so I move that part into ReleaseFrame, let the destructor call it, and have it reset the members to their initial values. The reset matters: a stale described flag would let ShareMemory trust the size from the previous try, and a stale failed flag would end the new one at once. The name and the layout are not touched.

I need a precise idea of when a frame is usable, so Copied requires ready, no failed, and an existing buffer. The buffer condition covers a compositor that sends ready before it has been asked to copy. Today such an output still goes through ShareMemory before composition, and it has to keep doing so, because otherwise composition would read from an output whose pixels are still MAP_FAILED.

For removal, GlobalRemove only sets gone on the matching Output. Erasing it there would destroy proxies while the library is dispatching, which I would rather not depend on. LeaveOutGone does the erasing from Read, once before binding and once after each round. Finished also accepts gone, so the copy wait does not run to the deadline for an output that will never answer. An output whose frame is already copied when the removal arrives is kept, since that frame is still a valid part of the desktop at the time of the read.

Take two outputs, DP-1 and HDMI-A-1, where HDMI-A-1 fails its first copy and would succeed on the next. Today the result has no image and the error "the compositor failed to copy output HDMI-A-1". With rounds, the first try leaves DP-1 copied and HDMI-A-1 missing. The second try requests a frame for HDMI-A-1 alone, and the picture is then composed from both.

Now suppose HDMI-A-1 is unplugged while its copy is pending and the compositor sends only the removal. Today the copy wait lasts until the deadline, 2000 ms by default, and ends with "the compositor did not copy the outputs in time". With the new behaviour the removal ends the wait, HDMI-A-1 is dropped and DP-1 alone makes the picture. If DP-1 goes as well, outputs_ is empty and Read answers "every output went away during the read", which is clearer than letting composition complain about a layout.

An output that fails on all three tries still gives an error with today's wording. The existence of a buffer decides between "refused" and "failed", because the buffer is only created once the description has been accepted. There is one small shift in order: if one output is refused while another describes an unreadable format, the format error now comes first, since it is permanent and ends the read in the first round. The timeouts also keep their texts, and a slow compositor can reach them in a later try.

XdgName needs care here. When the name cannot be stored it currently sets failed, and a retry would clear that flag and carry on with an empty name. So it gets its own flag, unnamed, and CopyFrames throws std::bad_alloc for it after the round trip, just as Read already does for outOfMemory_. The user then sees the out-of-memory error instead of a refusal that names no output, which is also closer to the truth.

The time bound does not change. The deadline is fixed once and passed to every round trip and copy wait, so three tries share the time that one try has now. A compositor that refuses everything costs only a few more round trips before the error appears. The comments that speak of three waits have to be reworded, because the number now depends on the tries.

Tests with a fake compositor should pin down several cases. One failed copy followed by a success gives a picture, and the other output is requested only once. Permanent failure gives the same two texts as today, well before the deadline. A removal during the copy leaves the other output's picture, a removal after ready keeps the frame, and the removal of all outputs gives the new message. A retry whose description has a different size should also be covered, since it shows that the old buffer is really replaced.

@@ -1,10 +1,12 @@
 /*
  * Reads the whole Wayland desktop once, through the wlr screen copy protocol, on a connection of
- * its own. Read makes three bounded waits. The first lists the globals. The second binds each
- * output with its xdg output and a frame request, so that layout and buffer description arrive
- * together. The third runs after each frame has been given a memfd buffer, and lasts until every
- * frame is ready or failed. The listeners only record into Screencopy or into the Output they were
- * registered with. Read then turns the Outputs into OutputFrames for ComposeDesktop, and
+ * its own. Read lists the globals, binds each output with its xdg output, and then copies the
+ * frames in rounds (CopyFrames). A round makes two bounded waits: one for the buffer descriptions,
+ * with which the layout arrives in the first round, and one, after each frame has been given a
+ * memfd buffer, until every frame is ready or failed or its output is gone. The next round asks
+ * again only for the frames that failed. An output withdrawn before its frame was copied is left
+ * out. The listeners only record into Screencopy or into the Output they were registered with.
+ * ComposeFrames then turns the Outputs into OutputFrames for ComposeDesktop, and
  * ReadDesktopThroughScreencopy turns a failed allocation into an error result.
  */
 #include "platform/WaylandScreencopy.h"
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,6 +39,9 @@
 constexpr uint32_t kLargestSide = 1u << 15;
 // Output names need the xdg output protocol's second version.
 constexpr uint32_t kXdgOutputVersion = 2;
+// How often an output's frame is asked for before its failure is the read's. An output that is
+// just being reconfigured may fail one frame and deliver the next.
+constexpr int kFrameTries = 3;
 
 // One output's state across a read: its registry name, the objects bound for it, its logical
 // layout, and its frame's description and outcome. It also holds the mapped memory that the
@@ -53,6 +59,10 @@
     uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool yInverted = false;
     bool ready = false, failed = false;
+    // The compositor has withdrawn the output since it was listed.
+    bool gone = false;
+    // There was no memory for the name. Kept apart from failed, which a new try clears.
+    bool unnamed = false;
     // Our memory the compositor copies into.
     int fd = -1;
     void* pixels = MAP_FAILED;
@@ -60,21 +70,39 @@
     wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
 
-    // Releases in exactly the reverse order of creation, each member only if it was made, so an
-    // Output abandoned at any step of Read is released whole.
-    ~Output() {
+    // Releases the frame with its buffer and memory, and forgets its description and outcome, so
+    // that a new frame can be asked for. The name and the layout stay as they were last told.
+    void ReleaseFrame() {
         if (buffer) wl_buffer_destroy(buffer);
         if (pool) wl_shm_pool_destroy(pool);
         if (pixels != MAP_FAILED) munmap(pixels, size);
         if (fd >= 0) close(fd);
         if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+        buffer = nullptr;
+        pool = nullptr;
+        pixels = MAP_FAILED;
+        size = 0;
+        fd = -1;
+        frame = nullptr;
+        described = false;
+        format = width = height = stride = 0;
+        yInverted = false;
+        ready = failed = false;
+    }
+
+    // Releases in exactly the reverse order of creation, each member only if it was made, so an
+    // Output abandoned at any step of Read is released whole.
+    ~Output() {
+        ReleaseFrame();
         if (xdg) zxdg_output_v1_destroy(xdg);
         if (output) wl_output_destroy(output);  // version 1 has no request to release it
     }
 
-    // A failed frame counts as finished, so one refusal ends the copy wait at once instead of
-    // running it to the deadline.
-    bool Finished() const { return ready || failed; }
+    // A failed frame and an output that is gone count as finished, so neither keeps the copy wait
+    // running to the deadline.
+    bool Finished() const { return ready || failed || gone; }
+    // The frame lies in our memory. Without a buffer there is none, whatever the compositor says.
+    bool Copied() const { return ready && !failed && buffer; }
 };
 
 // Owns the display connection (disconnected in the destructor) and everything bound on it; Offered
@@ -93,6 +121,9 @@
     bool DispatchUntil(const std::function<bool()>& done, Clock::time_point deadline);
     bool Roundtrip(Clock::time_point deadline);
     std::string ShareMemory(Output& output);
+    std::string CopyFrames(Clock::time_point deadline);
+    void LeaveOutGone();
+    ScreenReadResult ComposeFrames() const;
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
@@ -132,7 +163,11 @@
             }
         }
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    // Only marks the output: its objects are destroyed by LeaveOutGone, outside the dispatching.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        for (const std::unique_ptr<Output>& output : static_cast<Screencopy*>(data)->outputs_)
+            if (output->global == name) output->gone = true;
+    }
 
     // Only the transform is kept, cast directly from the protocol's number; position and size come
     // from the xdg output in logical coordinates.
@@ -157,13 +192,13 @@
         output->logicalHeight = height;
     }
     static void XdgDone(void*, zxdg_output_v1*) {}
-    // A name that cannot be stored marks the output failed, which Read reports after the
+    // A name that cannot be stored marks the output unnamed, for which CopyFrames throws after the
     // description round trip.
     static void XdgName(void* data, zxdg_output_v1*, const char* name) {
         try {
             static_cast<Output*>(data)->name = name;
         } catch (const std::bad_alloc&) {
-            static_cast<Output*>(data)->failed = true;
+            static_cast<Output*>(data)->unnamed = true;
         }
     }
     static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -292,6 +327,8 @@
     // Raised here, outside the callback, and caught by ReadDesktopThroughScreencopy.
     if (outOfMemory_) throw std::bad_alloc();
     if (!managerName_) return {std::nullopt, std::string("the compositor offers no ") + kScreencopyProtocol};
+    // An output withdrawn while the globals were listed must not be bound any more.
+    LeaveOutGone();
     // Version 2 of the xdg output is needed for the names used in messages and in the frames.
     if (!shmName_ || xdgManagerVersion_ < kXdgOutputVersion || outputs_.empty())
         return {std::nullopt, "the compositor tells no shared memory, outputs or their layout"};
@@ -300,35 +337,72 @@
         wl_registry_bind(registry_, managerName_, &zwlr_screencopy_manager_v1_interface, 1));
     xdgManager_ = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry_, xdgManagerName_, &zxdg_output_manager_v1_interface, kXdgOutputVersion));
-    // Each output's layout and its frame's description come in one round trip; the frame is the
-    // output's next one, the pointer not laid over it (as the portal's pictures have it on GNOME).
+    // The answers about the layout come with the first frames' descriptions, in one round trip of
+    // CopyFrames. The objects stay bound over all tries, so a later change is recorded too.
     for (const std::unique_ptr<Output>& output : outputs_) {
         output->output = static_cast<wl_output*>(wl_registry_bind(registry_, output->global, &wl_output_interface, 1));
         wl_output_add_listener(output->output, &Listeners::kOutput, output.get());
         output->xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager_, output->output);
         zxdg_output_v1_add_listener(output->xdg, &Listeners::kXdgOutput, output.get());
+    }
+    for (int tries = 1;; ++tries) {
+        const std::string trouble = CopyFrames(deadline);
+        if (!trouble.empty()) return {std::nullopt, trouble};
+        LeaveOutGone();
+        if (outputs_.empty()) return {std::nullopt, "every output went away during the read"};
+        const auto missing = std::find_if(outputs_.begin(), outputs_.end(),
+                                          [](const std::unique_ptr<Output>& output) { return !output->Copied(); });
+        if (missing == outputs_.end()) return ComposeFrames();
+        if (tries < kFrameTries) continue;
+        // With a buffer the copy itself failed; without one the frame was refused before it.
+        const char* const outcome = (*missing)->buffer ? "failed" : "refused";
+        return {std::nullopt, std::string("the compositor ") + outcome + " to copy output " + (*missing)->name};
+    }
+}
+
+// One try at every frame not copied yet; frames copied by an earlier try are kept. Returns what
+// ends the read for good, or nothing: then each output is copied, failed or gone.
+std::string Screencopy::CopyFrames(Clock::time_point deadline) {
+    // The frame is the output's next one, the pointer not laid over it (as the portal's pictures
+    // have it on GNOME).
+    for (const std::unique_ptr<Output>& output : outputs_) {
+        if (output->Copied()) continue;
+        output->ReleaseFrame();
         output->frame = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output->output);
         zwlr_screencopy_frame_v1_add_listener(output->frame, &Listeners::kFrame, output.get());
     }
     // After this, each Output holds its name, layout, transform and buffer description, or is
-    // marked failed.
-    if (!Roundtrip(deadline)) return {std::nullopt, "the compositor did not describe its outputs in time"};
+    // marked failed, gone or unnamed.
+    if (!Roundtrip(deadline)) return "the compositor did not describe its outputs in time";
     // The first output without memory ends the read; memory already shared is released with the
     // Outputs when Screencopy is destroyed.
     for (const std::unique_ptr<Output>& output : outputs_) {
-        if (output->failed) return {std::nullopt, "the compositor refused to copy output " + output->name};
+        // Raised outside the callback, like outOfMemory_.
+        if (output->unnamed) throw std::bad_alloc();
+        if (output->failed || output->gone || output->Copied()) continue;
         const std::string trouble = ShareMemory(*output);
-        if (!trouble.empty()) return {std::nullopt, trouble};
-    }
-    const auto copied = [this] {
+        if (!trouble.empty()) return trouble;
+    }
+    const auto finished = [this] {
         for (const std::unique_ptr<Output>& output : outputs_)
             if (!output->Finished()) return false;
         return true;
     };
-    if (!DispatchUntil(copied, deadline)) return {std::nullopt, "the compositor did not copy the outputs in time"};
+    if (!DispatchUntil(finished, deadline)) return "the compositor did not copy the outputs in time";
+    return {};
+}
+
+// Drops the outputs the compositor has withdrawn, with everything bound for them. One whose frame
+// was copied before it went stays: the frame still shows the desktop as it was read.
+void Screencopy::LeaveOutGone() {
+    const auto lost = [](const std::unique_ptr<Output>& output) { return output->gone && !output->Copied(); };
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(), lost), outputs_.end());
+}
+
+// The picture of the outputs that are left; called only once each of them is Copied.
+ScreenReadResult Screencopy::ComposeFrames() const {
     std::vector<OutputFrame> frames;
     for (const std::unique_ptr<Output>& output : outputs_) {
-        if (output->failed) return {std::nullopt, "the compositor failed to copy output " + output->name};
         // Left, top, right, bottom in logical coordinates: an output at (1920,0) with logical size
         // 1280×720 gives {1920,0,3200,720}, while the width and height that follow are the
         // buffer's pixels and may differ. FramePixelsOf was checked in ShareMemory, so the
@@ -370,7 +444,8 @@
     return std::nullopt;
 }
 
-// One deadline, fixed here, bounds all three waits of Read together. Screencopy owns the display
+// One deadline, fixed here, bounds all waits of Read together, however many tries the frames take.
+// Screencopy owns the display
 // from here on and disconnects it on every return, including the out-of-memory one; Offered is
 // reported even when the read fails.
 ScreencopyRead ReadDesktopThroughScreencopy(std::chrono::milliseconds wait) {
